On POSIX, the places where the program looks for its settings depend on XDG_CONFIG_HOME, XDG_CONFIG_DIRS and the home folder, but our settings tests never set these variables. If the program read the wrong variable, took the wrong folder from the XDG_CONFIG_DIRS list or lost a default, users would silently lose their saved pattern-data folder while the tests still passed. Please cover both folders with the variables set and with them unset, the order in which the two folders are listed, and a setting found through them. The tests must leave the variables as they found them.

The opening comment of this test file says that it covers how the program finds its settings, including the user's settings folder coming before the machine's. Precedence is only half of that question, because the program also has to work out where the two folders are. On POSIX, `UserSettingsFolder` is documented as `$XDG_CONFIG_HOME/boringconv`, else `~/.config/boringconv`. `SystemFolder` is documented as the first folder of `$XDG_CONFIG_DIRS`, else `/etc/xdg`, with `boringconv` appended. No test pins either rule down, nor the order that `SettingsFolders` gives.

The gap matters because a mistake there is quiet. A missing settings file gives an empty text, not an error, so a wrong folder looks the same as a user who has never saved anything. Tests that pass explicit folders to `LoadPatdatSetting` cannot notice this, since they bypass the step that reads the variables.

The tests therefore have to control the process environment. I could compare the results with whatever the variables hold on the machine running the tests, but that would repeat the rule inside the test, and a given machine would exercise only one branch. Setting the variables to scratch folders gives fixed expectations for both branches. It also keeps the test that saves a setting out of the developer's real configuration folder.

Changing the environment affects every later test in the same process, so the old values must come back even when an `ASSERT_TRUE` leaves the test early. A small class, `ScopedVariable`, handles this: its constructor remembers the old value and its destructor restores it. The old value is a `std::optional<std::string>`, so a variable that was unset becomes unset again instead of turning into an empty string. The same type lets a test ask for an unset variable by passing `std::nullopt`. The class copies the result of `std::getenv` before it calls `setenv`, because the returned pointer may not survive the change.

Take a scratch folder `/tmp/s` as an example. With `XDG_CONFIG_HOME` at `/tmp/s/user` and `XDG_CONFIG_DIRS` at `/tmp/s/first:/tmp/s/second`, the new test expects `/tmp/s/user/boringconv` and `/tmp/s/first/boringconv`. Today a version that used the whole list as one folder name, or took `second`, would go unnoticed; with the new checks it fails. With both variables unset and `HOME` at `/tmp/s`, the expected folders are `/tmp/s/.config/boringconv` and `/etc/xdg/boringconv`. The fallback test only compares paths and writes nothing, so it needs no access to `/etc`.

Path comparisons alone would not show that the folders are really used, so the first test also loads a setting through `SettingsFolders()`. A settings file under `second` only must give an empty text, because only the first folder of the list counts. A file under `first` naming `M:\PAT` then gives `M:\PAT\`. After `SavePatdatSetting` writes `U:\PAT` to the user's folder, the same call gives `U:\PAT\`. These steps tie the variables, the order and the reading together.

The order of `SettingsFolders` is the same promise on every platform, so that check stands outside the POSIX guard and compares the list with `UserSettingsFolder()` followed by `SystemFolder()`. The two tests that set variables sit under `#ifndef _WIN32`, as does the helper, because `setenv` and the XDG variables belong to POSIX. On Windows the machine's folder is the system folder, which a test should not try to move. I leave out a variable that is set but empty, since the documented rule says nothing explicit about it and I would be guessing at the expected result.

The rest is small. The helper needs `<cstdlib>`, and the opening comment should mention that the folders' places are covered too. I assume that `~` is resolved through `HOME`, which is the usual way and probably what the program does. That is the one expectation to check against the implementation, as the others follow directly from the documented rules.

@@ -1,15 +1,16 @@
 /*
  * Tests how the program finds its settings and data: PatdatV5.ini read and written by
  * LoadPatdatSetting and SavePatdatSetting, and the user's settings folder coming before the
- * machine's. Also covers UnderSystemPrefix spotting installed folders, the walk over mapped drives
- * by FindPatdatFolder and SearchPatdatTree for a pattern-data folder, and the lookups of the help
- * file and help page.
+ * machine's, with the places the environment variables give the two on POSIX. Also covers
+ * UnderSystemPrefix spotting installed folders, the walk over mapped drives by FindPatdatFolder and
+ * SearchPatdatTree for a pattern-data folder, and the lookups of the help file and help page.
  */
 #include "environment/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "environment/help_file.h"
@@ -22,6 +23,29 @@
 using testing::ScratchFolder;
 
 using testing::WriteBytes;
+
+#ifndef _WIN32
+// Sets an environment variable (unsets it for no value) and puts the old state back at the end of
+// its life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+#endif
 
 TEST(LoadPatdatSettingTest, OnlyTheFirstItemOfLineTwoCounts) {
   ScratchFolder dir;
@@ -124,6 +148,39 @@
   // scratch and user settings folders.
   for (const Case& c : cases) EXPECT_EQ(UnderSystemPrefix(c.folder), c.installed) << c.folder;
 }
+
+TEST(SettingsFoldersTest, ListsTheUsersFolderThenTheMachines) {
+  EXPECT_EQ(SettingsFolders(),
+            (std::vector<std::filesystem::path>{UserSettingsFolder(), SystemFolder()}));
+}
+
+#ifndef _WIN32
+TEST(SettingsFoldersTest, TheXdgVariablesPlaceTheFolders) {
+  ScratchFolder dir;
+  std::filesystem::path first = dir.path() / "first";
+  std::filesystem::path second = dir.path() / "second";
+  ScopedVariable user("XDG_CONFIG_HOME", (dir.path() / "user").string());
+  ScopedVariable machine("XDG_CONFIG_DIRS", first.string() + ":" + second.string());
+  EXPECT_EQ(UserSettingsFolder(), dir.path() / "user" / "boringconv");
+  EXPECT_EQ(SystemFolder(), first / "boringconv");
+  // Only the first folder of the list is read.
+  WriteBytes(second / "boringconv" / "PatdatV5.ini", "[PATDAT]\r\nS:\\PAT\r\n");
+  EXPECT_EQ(LoadPatdatSetting(SettingsFolders()), u"");
+  WriteBytes(first / "boringconv" / "PatdatV5.ini", "[PATDAT]\r\nM:\\PAT\r\n");
+  EXPECT_EQ(LoadPatdatSetting(SettingsFolders()), u"M:\\PAT\\");
+  ASSERT_TRUE(SavePatdatSetting(UserSettingsFolder(), u"U:\\PAT"));
+  EXPECT_EQ(LoadPatdatSetting(SettingsFolders()), u"U:\\PAT\\");
+}
+
+TEST(SettingsFoldersTest, DefaultsServeWithoutTheXdgVariables) {
+  ScratchFolder dir;
+  ScopedVariable home("HOME", dir.path().string());
+  ScopedVariable user("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable machine("XDG_CONFIG_DIRS", std::nullopt);
+  EXPECT_EQ(UserSettingsFolder(), dir.path() / ".config" / "boringconv");
+  EXPECT_EQ(SystemFolder(), std::filesystem::path("/etc/xdg/boringconv"));
+}
+#endif
 
 class PatdatSearchTest : public ::testing::Test {
  protected:
